`GET /api/updates/history` always answers with the whole update history. An admin who wants the latest update that can be undone from a backup has to fetch everything and search it by hand.

Let the caller narrow the reply with two optional query parameters. `with_backup=true` keeps the updates that have a backup on record, and `limit` caps how many entries come back, newest first, counted after that filter. A `limit` below 1 is a bad request, and so is a value of the wrong type. A request with neither parameter must get the same reply as today, and the route stays admin-only.

Today `updates_history` checks for an admin, then pushes the `to_list_json()` of each entry from `updates::update_history` into one array. It never looks at the query string, so a caller cannot ask for less. The entries carry an optional `backup_filename`, which is what matters to an admin who wants to go back to an earlier state, but finding the newest entry that has one is left to the client.

Two parameters cover that need. `with_backup` drops the entries without a `backup_filename`, and `limit` stops the loop once the reply holds enough entries. The order of the two matters: if the limit applied before the filter, `with_backup=true&limit=1` would give an empty array whenever the newest update had no backup. I therefore compare `limit` with `entries.size()`, which counts the entries kept and not the rows visited.

Take a history of three updates, newest first: 1.3.0 without a backup, then 1.2.0 and 1.1.0, each with one. For `?with_backup=true&limit=1` the present handler returns all three, because it ignores the query. The new one skips 1.3.0, pushes 1.2.0, sees one entry against a limit of 1 and stops, so the reply is an array holding 1.2.0 alone. With `?limit=2` and no filter, the reply holds 1.3.0 and 1.2.0.

For reading the query I use `with_query` with a declared record instead of taking `request.query` apart in the handler. The route table already offers this form: it reads the record, runs the guard it is given and then calls the handler with both results. Types, absent members and refusals then follow from the declaration, and the record is described beside the route. `with_backup` has a default, so it may be left out, and `limit` is a `std::optional`, so its absence means no cap. A plain request therefore takes neither branch in the loop and gets the full array it gets now.

This choice has one consequence. `with_query` reads the record before it runs `require_admin`, so a query that does not fit the record is refused before the caller's role is looked at. That reveals nothing about the history, and it is how the table treats each route that reads a record, but the comment at the top of the file says that each handler checks for an admin first. That sentence has to make an exception for the history. The check on the range of `limit` sits in the handler, hence after the guard, so a caller who is not an admin still gets the guard's refusal for `limit=0`.

A `limit` of zero or less has no useful meaning, and treating it as no cap would hide a client's mistake. I refuse it with `as_bad_request`, which `prepare_manual` also uses, given a `std::invalid_argument` with a short French text in keeping with the program's other messages. `limit` is signed and `entries.size()` is not, so I compare them with `std::cmp_greater_equal`, which is correct for any value and needs no cast. A very large `limit` is simply never reached.

I considered pushing the limit down into the SQL, but `update_history` takes only the pool and returns every row, so that would mean changing its interface. The table gains rows only when the start-up records a version, so it probably stays small, and what the parameters save is the size of the reply and the search on the client's side. The route also keeps `Exec::Blocking`, since the read itself costs what it did before.

A test should pin the reply without parameters against the full list, then each parameter alone, then both together on a history whose newest entry has no backup, because that case catches a limit counted before the filter. It should also check that `limit=0` and `limit=-1` give an admin a 400, that a `limit` larger than the history returns everything, and that a caller without a token is still refused when the query is valid.

@@ -1,14 +1,21 @@
 /*
  * Lets an admin see the running version and past updates, ask whether a newer one exists, and take
  * a backup before updating by hand. No handler here installs anything. Each one checks for an
- * admin first, then turns the result of the updates, backup or hosted code into JSON.
+ * admin first, then turns the result of the updates, backup or hosted code into JSON; only the
+ * history has its query read before that check, as the route table does for any declared record.
  */
 #include "api/updates.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "activity/activity.hpp"
 #include "api/guards.hpp"
 #include "backup/backups.hpp"
 #include "hosted/backend_call.hpp"
+#include "http/record.hpp"
 #include "updates/check.hpp"
 #include "updates/history.hpp"
 #include "updates/version_record.hpp"
@@ -20,10 +27,29 @@
 
 const std::string kVersion{updates::kProgramVersion};
 
-http::Response updates_history(const AppState& state, http::Request& request) {
-  require_admin(state, request);
+// What narrows the history; a request that gives neither member gets all of it.
+struct HistoryQuery {
+  bool with_backup = false;           // leaves out the updates that have no backup on record
+  std::optional<std::int64_t> limit;  // the most entries to answer, at least 1
+
+  static constexpr auto record =
+      http::record("HistoryQuery", http::member("with_backup", &HistoryQuery::with_backup).or_default(),
+                   http::member("limit", &HistoryQuery::limit));
+};
+
+// The route table has run `require_admin` by the time this is called.
+http::Response updates_history(const AppState& state, http::Request&, const HistoryQuery& query, const auth::Claims&) {
+  if (query.limit && *query.limit < 1) {
+    throw as_bad_request(std::invalid_argument("limit doit etre superieur a zero"));
+  }
   auto entries = nlohmann::ordered_json::array();
-  for (const auto& entry : updates::update_history(*state.pool)) entries.push_back(entry.to_list_json());
+  for (const auto& entry : updates::update_history(*state.pool)) {
+    if (query.with_backup && !entry.backup_filename) continue;
+    entries.push_back(entry.to_list_json());
+    // The limit counts the entries kept, so that "with_backup" and a limit of 1 together give
+    // the newest update that has a backup.
+    if (query.limit && std::cmp_greater_equal(entries.size(), *query.limit)) break;
+  }
   return json_reply(entries);
 }
 
@@ -79,7 +105,7 @@
 }  // namespace
 
 void register_updates_routes(Routes& routes) {
-  routes.get("/api/updates/history", updates_history, Exec::Blocking);
+  routes.get("/api/updates/history", with_query<HistoryQuery>(require_admin, updates_history), Exec::Blocking);
   routes.get("/api/updates/status", updates_status);
   routes.post("/api/updates/prepare-manual", prepare_manual, Exec::Blocking);
   routes.post("/api/updates/check", check, Exec::Blocking);
